When the finished data cannot be moved into place, terrax_datagen has already deleted the existing output folder, so a failed run costs the user working data. The former folder should survive such a failure. Failing to clear away leftovers after a successful replacement should only warn.

The last step of the run calls RemoveTree(outDir) and then std::rename from tmp to outDir. The two calls are in the wrong order for safety: the only good copy of the old data is destroyed before anyone knows whether the new data can take its place. If the rename fails, the SDataGenError is caught and reported, but nothing is left to put back. A removal that stops halfway is just as bad, because outDir is then partly emptied and the rename is never tried.

I want to move the former folder aside with a rename, move the new one in, and delete the former one last. Renaming tmp directly over outDir is not enough, since rename refuses a target directory that has files in it. The name for the folder set aside is derived from tmp, not from outDir, because a plain "data.old" could easily be a backup somebody made by hand. The existence check uses lstat, so that a dangling symbolic link at outDir is also moved out of the way, as the removal does today.

Take outDir "data" and tmp "data.tmp", with the second rename failing. At present "data" is already gone when "cannot rename data.tmp to data" is reported. With the new order, "data" waits as "data.tmp.old", is renamed back, and the same message appears. If even the way back fails, the message also says where the former folder is. On a first run "data" does not exist, so nothing is set aside and the single rename does the work.

A killed run can leave "data.tmp.old" behind. I clear it beforehand only when outDir exists; otherwise it may be the last copy, and it should stay until the new folder is in place. Once that has happened, a failed cleanup gets a line on stderr but no longer makes the run fail, since the data is complete. A test should pin down a first run, a replacement that leaves no extra folder, and a failed final rename after which the old contents are intact.

@@ -22,6 +22,29 @@
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
     throw datagen::SDataGenError(what + " missing: " + (path.empty() ? std::string("(not given)") : path));
+}
+
+// Puts the complete folder from in the place of to. What stood there waits as from.old until the
+// new folder is in place, and comes back when that fails.
+void ReplaceTree(const std::string& from, const std::string& to) {
+  const std::string old = from + ".old";
+  struct stat st;
+  const bool hadOld = lstat(to.c_str(), &st) == 0;
+  if (hadOld) {
+    RemoveTree(old);
+    if (std::rename(to.c_str(), old.c_str()) != 0)
+      throw datagen::SDataGenError("cannot rename " + to + " to " + old);
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::string what = "cannot rename " + from + " to " + to;
+    if (hadOld && std::rename(old.c_str(), to.c_str()) != 0) what += "; the former folder is " + old;
+    throw datagen::SDataGenError(what);
+  }
+  try {
+    RemoveTree(old);
+  } catch (const std::exception& e) {  // the new folder is in place: only a warning
+    std::fprintf(stderr, "terrax_datagen: warning: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -58,9 +81,7 @@
     datagen::GeneratePictures(src, out);
     datagen::GenerateUiDescription(out);
     datagen::GenerateProgramFiles(src, out);
-    RemoveTree(outDir);
-    if (std::rename(tmp.c_str(), outDir.c_str()) != 0)
-      throw datagen::SDataGenError("cannot rename " + tmp + " to " + outDir);
+    ReplaceTree(tmp, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terrax_datagen: %s\n", e.what());
     try {
